The tests for CurlHttpClient check cancellation only by destroying the client, with a single request in flight. Its documented shutdown() is untested, although code relies on it when the client may outlive the dispatcher. Please cover that contract. Several requests in flight should each complete once with "cancelled", even if shutdown() is called again and the client is then destroyed. An answer already waiting on the main queue should survive. Requests sent after shutdown() should stay unanswered and never reach the server. Another client on the same dispatcher should keep working. The existing checks must stay as strict as they are.

The cancellation coverage here rests on one case, DestructionCancelsRequestsInFlight. It sends one GET to a route that hangs, lets the client go out of scope, and expects calls to be 1 and error to be "cancelled". The opening comment says the same thing: cancellation is covered when the client is destroyed. That is only part of what the client promises about its end of life.

The header for CurlHttpClient promises more through shutdown(). Requests in flight complete with "cancelled", posted to the main queue. Requests sent later are dropped unanswered. The call is idempotent. It exists for the situation where work on the dispatcher's queues may still hold the client, so the destructor cannot be relied on to run in time. The destructor probably goes through shutdown(), but a test of the destructor does not show that an explicit call followed by destruction is safe.

The first thing to pin down is several requests at once. With a single request, an implementation that completes just the first entry in its list of transfers would still pass. I want three requests that have all reached the server, then shutdown(), then a second shutdown(), then the destructor. Each of the three must show exactly one completion, with status 0 and "cancelled".

The present lines give a useful comparison. For one /hang request, the destructor runs, the gate is released, and the test ends with calls at 1. In the new case there are three outcomes. Right after the first shutdown() each outcome has calls at 0, because the completions are posted and only the test thread pumps the ManualMainQueue. After pumping, each has calls at 1. If the second shutdown() or the destructor completed a request again, its count would be 2 and the check would fail.

Knowing that a request is in flight needs the server's side of the story. The present test does this with a local Gate struct that has an entered flag and a release flag. A boolean cannot say that three handlers have entered, so the flag has to become a counter. The test can then wait until the count reaches 3, and no request is merely queued in the client when shutdown() runs. That matters because the header speaks of requests in flight, and I do not want to depend on how a request that has not started is treated.

TransportFailures has a second, slightly different version of the same idea: a shared atomic named release and a loop of 600 sleeps of 5 ms in the /stall handler. Adding more hanging handlers next to two hand-written loops would be awkward. I prefer to lift Gate to the top of the namespace, with hold() for the handler and waitForEntered() and open() for the test. Both existing users then move to it, and the new cases share it.

The time limit needs care in that move. The /stall handler must hold its answer for longer than 2900 ms, because the test checks that took stays below that value to prove that the idle limit caused the failure. The old loop sleeps for at least 3 s in total. hold(3s) computes its deadline when the handler enters, which is after the client starts the request, so a late answer still cannot come before 3 s. The two bounds on took stay untouched. For /hang the limit is 10 s, which matches the old 2000 sleeps of 5 ms.

Ownership of the gate stays shared. A handler may still run after the test body returns, so a gate on the test's stack would be a dangling reference on a slow machine. The handler lambda therefore captures a shared_ptr, as both present versions do. addHangRoute() in the fixture creates the gate, registers the route and returns the pointer. It must be called before the server starts, because the loopback helper expects its routes to be registered before then.

The new cases also need to record completions without waiting for each one in turn, which is what await does. A small Outcome with a call count and the response is enough, together with recordInto(), which builds the completion. It keeps the check that the completion runs on the main queue. The outcomes are captured by reference, which is safe here: completions run only while the test pumps the queue, and any left over at the end are never run.

The second property is that shutdown() must not spoil work that is already finished. I can make that state deterministic with the queue itself. The test sends a request to a quick route and does not pump. It polls main_->size() until the completion is waiting there, then calls shutdown() and only then pumps. The expected result is calls at 1, status 200, an empty transportError and the body {"ok":true}. A client that still regarded the request as pending would deliver "cancelled", possibly as a second call, and either would be caught.

The third property is about late requests. "Dropped unanswered" is an unusual contract, since send() otherwise promises exactly one completion, so it deserves an explicit check. One ordinary GET first proves that the route works and brings the server's hit counter to 1. After shutdown(), a GET and a JSON POST go to the same path. Both outcomes must stay at 0 calls, also once the client has been destroyed, and the hit counter must still be 1. The counter shows that nothing was sent, which the missing completions alone would not prove.

The fourth property is isolation. Each client owns one worker thread, but clients share a dispatcher and its main queue. Two clients each have a request hanging on the same gate, and only one client is shut down. Its request must report "cancelled" while the other is still unanswered. After the gate opens, the other request must deliver status 200 and the body {}. This would reveal a shutdown that reached into shared state.

Showing that something does not happen means pumping the queue a little longer. The file does this with a 20 ms runUntil whose predicate is always false, repeated in await, in the concurrency case and in the destruction case. The new cases need it several times more, so I give it a name, settle(), and use it in the old places too. The 20 ms stays, and so does the meaning of the existing checks. It remains a short window that can miss a very late duplicate, but the worker should be stopped by the time shutdown() returns, so I see no reason to slow the suite down.

I considered folding shutdown() into the existing destruction test, but then a failure would not say which path broke. That test keeps its own checks and only changes how it holds the server back. I also leave out calling shutdown() while other threads are sending, because each such request may legitimately be either cancelled or dropped, so a test could assert very little. The opening comment has to mention shutdown as well, and the wait for all outcomes uses std::all_of, so the algorithm header comes in with it.

@@ -4,12 +4,14 @@
  * one request, runs the main queue until the completion arrives, then runs it briefly longer to
  * catch a duplicate. The cases cover JSON posting, header case and redirects, bodies that are not
  * JSON, transport failures under idle and size limits, concurrent requests, and cancellation when
- * the client is destroyed.
+ * the client is destroyed or shut down. The shutdown cases also cover answers already posted,
+ * requests sent too late, and a second client on the same dispatcher.
  */
 #include "src/platform/curl_http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -24,6 +26,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds server handlers back until the test opens it. Handlers share its ownership, because one
+// may still run after the test body ends on a slow machine.
+class Gate {
+ public:
+  // Called by a handler: counts it as entered, then waits for open(), but at most `limit`.
+  void hold(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ++entered_;
+    while (!open_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  }
+  // Called by the test: true once `count` handlers have entered, false after about 10 seconds.
+  bool waitForEntered(int count) const {
+    for (int i = 0; i < 2000 && entered_ < count; ++i) std::this_thread::sleep_for(5ms);
+    return entered_ >= count;
+  }
+  void open() { open_ = true; }
+
+ private:
+  std::atomic<int> entered_{0};
+  std::atomic<bool> open_{false};
+};
 
 // Completions land on a ManualMainQueue pumped by the test thread, so each test can also check
 // that they arrive on the main queue and exactly once.
@@ -45,7 +69,7 @@
     });
     // Gives up after 10 seconds, so a lost completion fails the test rather than hanging it.
     EXPECT_TRUE(main_->runUntil([&] { return calls > 0; }, 10s));
-    main_->runUntil([] { return false; }, 20ms);  // a second completion would show here
+    settle();  // a second completion would show here
     EXPECT_EQ(calls, 1);
     // An empty response stands in when nothing arrived, so later expectations fail instead of
     // crashing.
@@ -53,6 +77,36 @@
   }
   HttpResponse get(CurlHttpClient& client, const std::string& url) {
     return await([&](HttpClient::Completion done) { client.get(url, std::move(done)); });
+  }
+
+  // Runs the main queue a little longer, so that a completion that must not come would show.
+  void settle() {
+    main_->runUntil([] { return false; }, 20ms);
+  }
+
+  // What the completion of one request delivered, and how often it ran.
+  struct Outcome {
+    int calls = 0;
+    HttpResponse response;
+  };
+  // A completion that records into `outcome`, for tests that do not wait for each request.
+  HttpClient::Completion recordInto(Outcome& outcome) {
+    return [this, &outcome](HttpResponse r) {
+      EXPECT_TRUE(main_->isCurrent());
+      ++outcome.calls;
+      outcome.response = std::move(r);
+    };
+  }
+
+  // Registers GET /hang, which answers "{}" once the returned gate opens, or after 10 seconds.
+  // Call it before server_.start().
+  std::shared_ptr<Gate> addHangRoute() {
+    auto gate = std::make_shared<Gate>();
+    server_.server().Get("/hang", [gate](const httplib::Request&, httplib::Response& res) {
+      gate->hold(10s);
+      res.set_content("{}", "application/json");
+    });
+    return gate;
   }
 
   AsioDispatcher dispatcher_;
@@ -161,10 +215,10 @@
 TEST_F(CurlHttpClientTest, TransportFailures) {
   // A port that was bound and released: nothing listens there.
   const int deadPort = testing::unusedLoopbackPort();
-  auto release = std::make_shared<std::atomic<bool>>(false);  // the handler may outlive the body
-  server_.server().Get("/stall", [release](const httplib::Request&, httplib::Response& res) {
-    // Holds the answer back for up to 600 × 5 ms = 3 s unless released earlier.
-    for (int i = 0; i < 600 && !*release; ++i) std::this_thread::sleep_for(5ms);
+  auto gate = std::make_shared<Gate>();
+  server_.server().Get("/stall", [gate](const httplib::Request&, httplib::Response& res) {
+    // Holds the answer back for 3 s unless the gate opens earlier.
+    gate->hold(3s);
     res.set_content("late", "text/plain");
   });
   server_.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -188,7 +242,7 @@
   // At least about one idle interval must pass before the failure.
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 2900ms);  // failed by the idle limit, not by the server's late answer
-  *release = true;
+  gate->open();
 
   r = get(client, base + "/big");
   EXPECT_EQ(r.status, 0);
@@ -235,7 +289,7 @@
   for (auto& t : senders) t.join();
   // Runs the main queue until all 16 answers are in, then briefly longer to catch duplicates.
   ASSERT_TRUE(main_->runUntil([&] { return seen.size() >= kRequests; }, 10s));
-  main_->runUntil([] { return false; }, 20ms);
+  settle();
   EXPECT_EQ(seen.size(), size_t{kRequests});
   // Each request number comes back exactly once.
   for (int i = 0; i < kRequests; ++i) EXPECT_EQ(seen.count(i), 1u) << i;
@@ -244,20 +298,7 @@
 }
 
 TEST_F(CurlHttpClientTest, DestructionCancelsRequestsInFlight) {
-  // Shared with the handler, which may outlive this body on a slow machine.
-  struct Gate {
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
-  };
-  // Shared ownership keeps the gate alive for the handler, which may still run after this test
-  // body ends.
-  auto gate = std::make_shared<Gate>();
-  server_.server().Get("/hang", [gate](const httplib::Request&, httplib::Response& res) {
-    gate->entered = true;
-    // Holds the answer for up to 2000 × 5 ms = 10 s unless released.
-    for (int i = 0; i < 2000 && !gate->release; ++i) std::this_thread::sleep_for(5ms);
-    res.set_content("{}", "application/json");
-  });
+  const auto gate = addHangRoute();
   const std::string base = server_.start();
   int calls = 0;
   std::string error;
@@ -268,19 +309,112 @@
       error = r.transportError;
     });
     // Destroy the client only once the server is answering: the request is truly in flight.
-    for (int i = 0; i < 2000 && !gate->entered; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(gate->entered);
+    ASSERT_TRUE(gate->waitForEntered(1));
   }
   // The release comes after the client is destroyed, so any completion seen below comes from
   // cancellation, not from the answer.
-  gate->release = true;
+  gate->open();
   ASSERT_TRUE(main_->runUntil([&] { return calls > 0; }, 5s));
-  main_->runUntil([] { return false; }, 20ms);
+  settle();
   EXPECT_EQ(calls, 1);
   // Destruction runs the pending completion exactly once, on the main queue, with transport error
   // "cancelled".
   EXPECT_EQ(error, "cancelled");
 }
 
+TEST_F(CurlHttpClientTest, ShutdownCancelsEachRequestInFlightOnce) {
+  const auto gate = addHangRoute();
+  const std::string base = server_.start();
+  std::vector<Outcome> outcomes(3);
+  {
+    CurlHttpClient client(dispatcher_);
+    for (Outcome& o : outcomes) client.get(base + "/hang", recordInto(o));
+    ASSERT_TRUE(gate->waitForEntered(3));
+    client.shutdown();
+    // The completions are posted to the main queue, not run inside shutdown().
+    for (const Outcome& o : outcomes) EXPECT_EQ(o.calls, 0);
+    // Neither a second call nor the destructor may complete a request again.
+    client.shutdown();
+  }
+  gate->open();
+  const auto completed = [](const Outcome& o) { return o.calls > 0; };
+  ASSERT_TRUE(main_->runUntil(
+      [&] { return std::all_of(outcomes.begin(), outcomes.end(), completed); }, 5s));
+  settle();
+  for (const Outcome& o : outcomes) {
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.response.status, 0);
+    EXPECT_EQ(o.response.transportError, "cancelled");
+  }
+}
+
+TEST_F(CurlHttpClientTest, ShutdownKeepsAnAnswerAlreadyPosted) {
+  server_.server().Get("/done", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"ok":true})", "application/json");
+  });
+  const std::string base = server_.start();
+  CurlHttpClient client(dispatcher_);
+  Outcome done;
+  client.get(base + "/done", recordInto(done));
+  // Waits without running the main queue, so the finished answer is still queued at shutdown.
+  for (int i = 0; i < 2000 && main_->size() == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(main_->size(), 1u);
+  client.shutdown();
+  ASSERT_TRUE(main_->runUntil([&] { return done.calls > 0; }, 5s));
+  settle();
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_EQ(done.response.status, 200);
+  EXPECT_TRUE(done.response.transportError.empty()) << done.response.transportError;
+  EXPECT_EQ(done.response.body, R"({"ok":true})");
+}
+
+TEST_F(CurlHttpClientTest, RequestsSentAfterShutdownAreDropped) {
+  auto hits = std::make_shared<std::atomic<int>>(0);
+  const auto count = [hits](const httplib::Request&, httplib::Response& res) {
+    ++*hits;
+    res.set_content("{}", "application/json");
+  };
+  server_.server().Get("/count", count);
+  server_.server().Post("/count", count);
+  const std::string base = server_.start();
+  Outcome lateGet, latePost;
+  {
+    CurlHttpClient client(dispatcher_);
+    // The route answers while the client runs.
+    EXPECT_EQ(get(client, base + "/count").status, 200);
+    client.shutdown();
+    client.get(base + "/count", recordInto(lateGet));
+    client.postJson(base + "/count", Json{{"i", 1}}, recordInto(latePost));
+    settle();
+  }
+  settle();  // the destructor must not answer them either
+  EXPECT_EQ(lateGet.calls, 0);
+  EXPECT_EQ(latePost.calls, 0);
+  EXPECT_EQ(hits->load(), 1) << "a late request reached the server";
+}
+
+TEST_F(CurlHttpClientTest, ShutdownLeavesOtherClientsRunning) {
+  const auto gate = addHangRoute();
+  const std::string base = server_.start();
+  Outcome cancelled, answered;
+  CurlHttpClient stopped(dispatcher_);
+  CurlHttpClient running(dispatcher_);
+  stopped.get(base + "/hang", recordInto(cancelled));
+  running.get(base + "/hang", recordInto(answered));
+  ASSERT_TRUE(gate->waitForEntered(2));
+  stopped.shutdown();
+  ASSERT_TRUE(main_->runUntil([&] { return cancelled.calls > 0; }, 5s));
+  EXPECT_EQ(cancelled.response.transportError, "cancelled");
+  // The other request still waits for the server.
+  EXPECT_EQ(answered.calls, 0);
+  gate->open();
+  ASSERT_TRUE(main_->runUntil([&] { return answered.calls > 0; }, 10s));
+  settle();
+  EXPECT_EQ(cancelled.calls, 1);
+  EXPECT_EQ(answered.calls, 1);
+  EXPECT_EQ(answered.response.status, 200);
+  EXPECT_EQ(answered.response.body, "{}");
+}
+
 }  // namespace
 }  // namespace omra
